The build menu tests check several rules at only one or two samples. The first test promises one open tab per level but looks at only two categories. The paint test tries a single paint. The garden button's taps are checked by index, not by the icon shown. The main switch is tried only from a night park. The yaw test has no value just below a quarter's start, and its comment describes the wrong rule. Please cover these rules more fully, so that a menu or camera regression cannot slip between the samples. Keep the present checks.

The rules of the build menu are general, but several checks here are samples. The test called TheFirstCategoryIsOpenAtStartAndOneTabOfALevelAtATime ends by pressing "Layer 0 Button 2" a second time and expecting its tab to be inactive. That proves that this tab closes. It says nothing about whether some other tab came up instead, and a category that fails to close its neighbours would go unnoticed.

I want the test to ask the menu which top-level tabs are open, rather than ask about one name at a time. BuildUIDynamic already exposes its tree through hierarchy(), where each node holds a button, the tab it opens and the nodes below it. Reading the root's buttons gives the complete top level, so the expectation can be the full list of open tabs. If two are open, the failure shows both names.

The alternative is to add more Active calls with literal names. I do not like it, because it writes the number of categories into the test, and a category added to the menu data would stay untested until somebody remembered it. With the tree, CategoryButtons picks up whatever the data asset defines. Ordinary buttons have no tab, so both helpers skip nodes whose tab reference is null.

The walk over the categories needs care with its starting point. The first category is already open, and pressing the button of an open tab closes it. If the loop began at index 0, the first press would leave an empty list. I therefore start at index 1 and take the step modulo the number of categories. With three categories the order is 1, 2, 0, so the first one is also opened by a press, after another has been open.

After each press the expected value is a list with exactly one name, "TAB : " followed by the button's name. If pressing the second category left the first open, the list would hold two names and the comparison would fail. The closing check of the existing test gains a similar companion: once the open tab's button is pressed, the list of open categories must be empty.

The paint test presses "Layer 7 Button 2" and expects currentColorSelect to be 2. A menu that gave every paint button the value 2 would pass that check. I add presses of positions 1, 0 and 2, in that order. Under such a fault the first added press would give 2 where 1 is expected. The order also avoids pressing the selected paint twice in a row, because I do not want to pin what a repeated press does.

The paint tab itself should remain open after a choice, since a player tries several colours in a row. The present lines already depend on this without saying so: GetComponentInChildren returns null for an inactive object by default, and the test dereferences the icon it gets back for the pressed button. Stating the expectation for the tab turns that silent dependence into a readable claim, and the loop repeats it for the other positions.

For the garden button, the loop compares only _currentButtonState with tap % 3. The player does not see that number; the player sees the image. If the index moved on but the logo did not follow, taps 1, 2 and 3 would still give 1, 2 and 0, and the test would pass with a stale icon. The new comparison checks buttonLogo->sprite against the buttonLogo of the state that the tap should have reached.

In the same loop I also expect _lastCreated to be null. UIDragDrop makes an object when the finger is held or dragged off, and a tap is neither, because no frame passes between the down and up calls. I leave the hold itself out of this work. Making an object hands it the finger's touch, so a faithful test of that needs scripted touches and belongs in a test of its own.

The main switch test finishes with Mode::Night, after the night that was forced before building returns. On its own that would also pass if leaving edit mode always forced night. The counterpart is a park that is in daylight: ForceDay, switch to edit, switch to play, and the light must be Day at both points. I keep it as a separate test, so it starts from a fresh scene and carries no remembered night.

That new test also steps a frame after each switch and looks at the tabs. The mode change and the visibility of the menu are two different effects of the same press, and it makes sense to see them together. In play "TAB : Main" is inactive, in edit it is active, and back in play it is inactive while "ModeButton" stays. I do not check which category is open after the switch, since that would pin more than the switch promises.

The yaw test has the most misleading gap. Its comment explains the result as the yaw divided by 90 and cut down, so 135 / 90 = 1.5 gives 1. The contract of OrientationForYaw is different: 45 is subtracted first, the result is rounded, and only then divided by 90 and truncated. The five present values cannot tell the two rules apart. For 135 the contract gives 90 / 90 = 1, and for 359 it gives 314 / 90, about 3.49, so 3.

A yaw of 90 does separate them. The rule in the comment gives 1, while the contract gives 45 / 90 = 0.5, cut to 0. The values just below each start matter as well: 134 leaves 89 and gives 0, 224 leaves 179 and gives 1, and 314 leaves 269 and gives 2. A yaw of 0 leaves -45, and truncation toward zero gives 0 where a floor would give -1. The rounding shows at 134.4, which still gives 0, and at 134.6, which gives 1. I avoid exact halves, because they add a question about float precision that no camera depends on.

I rewrite that comment along with the table, because a reader who trusted it would expect the wrong quarter for a yaw of 90. The five old values stay among the cases, and the loop still prints the yaw on failure. The rest is additive: the existing expectations remain as they are, the helpers only read the menu, and the only new header is the standard one for std::vector, which the fixture now uses by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/app/StateDump.h"
@@ -78,6 +79,26 @@
     }
     bool Pressed(const std::string& name) const { return Object(name)->GetComponent<engine::Animator>()->GetBool("VeryPressed"); }
 
+    using Names = std::vector<std::string>;
+    // Both lists are read from the menu's own tree, so a category added to the menu data is covered
+    // without a change here. Ordinary buttons open no tab and are skipped.
+    /// The top-level buttons that open a tab, in menu order.
+    Names CategoryButtons() const {
+        Names buttons;
+        for (const auto& node : menu->hierarchy()->buttons) {
+            if (node->tab.get()) buttons.push_back(node->button->name());
+        }
+        return buttons;
+    }
+    /// The top-level tabs that are open now, in menu order.
+    Names OpenCategories() const {
+        Names open;
+        for (const auto& node : menu->hierarchy()->buttons) {
+            if (node->tab.get() && node->tab->activeInHierarchy()) open.push_back(node->tab->name());
+        }
+        return open;
+    }
+
     engine::testing::TestWorld world;
     BuildUIDynamic* menu = nullptr;
 };
@@ -97,6 +118,20 @@
     EXPECT_EQ(GameMode::instance().currentState(), States::EditMode);
     Press("Layer 0 Button 2");
     EXPECT_FALSE(Active("TAB : Layer 0 Button 2")) << "pressing the open tab's button closes it";
+    EXPECT_TRUE(OpenCategories().empty()) << "closing a tab opens no other";
+}
+
+TEST_F(BuildMenuTest, EveryCategoryOpensItsOwnTabAndClosesTheOthers) {
+    const Names categories = CategoryButtons();
+    ASSERT_GT(categories.size(), 1u);
+    EXPECT_EQ(OpenCategories(), Names{"TAB : " + categories.front()});
+    // The first category is open already and a press would close it, so the walk starts at the
+    // second and comes back to the first at the end.
+    for (std::size_t step = 1; step <= categories.size(); ++step) {
+        const std::string& button = categories[step % categories.size()];
+        Press(button);
+        EXPECT_EQ(OpenCategories(), Names{"TAB : " + button}) << button;
+    }
 }
 
 TEST_F(BuildMenuTest, ThePaintTabChoosesPaintsByPosition) {
@@ -109,6 +144,15 @@
     EXPECT_EQ(PaintGrid::instance()->currentColorSelect, 2);
     const auto* icon = Object("Layer 7 Button 2")->GetComponentInChildren<engine::Image>();
     EXPECT_NE(icon->sprite, nullptr) << "a colour button shows its paint";
+    // The tab stays open after a choice, so the next paint is one press away, and each position
+    // selects its own paint whatever was selected before.
+    EXPECT_TRUE(Active("TAB : Layer 0 Button 6"));
+    for (const int paint : {1, 0, 2}) {
+        Press("Layer 7 Button " + std::to_string(paint));
+        EXPECT_EQ(PaintGrid::instance()->currentColorSelect, paint);
+        EXPECT_EQ(GameMode::instance().currentState(), States::PaintMode) << paint;
+        EXPECT_TRUE(Active("TAB : Layer 0 Button 6")) << paint;
+    }
 }
 
 TEST_F(BuildMenuTest, ObjectButtonsShowTheirObjectAndCycleTheirStates) {
@@ -130,6 +174,10 @@
         // Down and up without a move between them is a tap, not a drag. With three states the taps
         // give 1, 2 and then 3 % 3 = 0, back at the first object.
         EXPECT_EQ(garden->_currentButtonState, tap % 3);
+        // The player sees the icon, not the index, so the icon has to follow.
+        ASSERT_NE(garden->buttonLogo.get(), nullptr);
+        EXPECT_EQ(garden->buttonLogo->sprite, garden->buttonState[tap % 3].buttonLogo) << tap;
+        EXPECT_EQ(garden->_lastCreated.get(), nullptr) << "a tap makes no object";
     }
 }
 
@@ -162,14 +210,48 @@
     EXPECT_EQ(light->currentMode(), DayCycleManager::Mode::Night);
 }
 
+TEST_F(BuildMenuTest, TheMainSwitchLeavesADayParkInDayAndTheTabsFollowIt) {
+    GameMode::instance().ChangeState(States::PlayMode);
+    DayCycleManager* light = DayCycleManager::instance();
+    light->ForceDay();
+    world.Step();
+    EXPECT_FALSE(Active("TAB : Main"));
+    menu->Trigger_SwitchMode();
+    world.Step();
+    EXPECT_EQ(GameMode::instance().currentState(), States::EditMode);
+    EXPECT_EQ(light->currentMode(), DayCycleManager::Mode::Day);
+    EXPECT_TRUE(Active("TAB : Main"));
+    // No night was there to remember, so none may appear on the way back to play.
+    menu->Trigger_SwitchMode();
+    world.Step();
+    EXPECT_EQ(GameMode::instance().currentState(), States::PlayMode);
+    EXPECT_EQ(light->currentMode(), DayCycleManager::Mode::Day);
+    EXPECT_FALSE(Active("TAB : Main"));
+    EXPECT_TRUE(Active("ModeButton"));
+}
+
 TEST(UIDragDropTest, NewObjectsFaceTheCamerasQuarter) {
     struct Case {
         float yaw;
         int orientation;
     };
-    // Each quarter covers 90 degrees and the yaw is cut down, not rounded: 135 / 90 = 1.5 gives 1,
-    // and 359 / 90 = 3.99 stays in quarter 3 where rounding would wrap it to 0.
-    for (const Case c : {Case{45, 0}, Case{135, 1}, Case{225, 2}, Case{315, 3}, Case{359, 3}}) {
+    // The yaw less 45 is rounded to whole degrees, divided by 90 and cut toward zero. So the
+    // orientation changes at 135, 225 and 315 degrees, not at the multiples of 90.
+    const Case cases[] = {
+        {0, 0}, // -45 / 90 = -0.5, cut to 0 and not down to -1
+        {45, 0},
+        {90, 0}, // 45 / 90 = 0.5
+        {134, 0},
+        {134.4f, 0}, // 89.4 rounds to 89
+        {134.6f, 1}, // 89.6 rounds to 90
+        {135, 1},
+        {224, 1},
+        {225, 2},
+        {314, 2},
+        {315, 3},
+        {359, 3}, // 314 / 90 = 3.49
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(UIDragDrop::OrientationForYaw(c.yaw), c.orientation) << c.yaw;
     }
 }
